When a scene or template file uses a local id that does not exist, the error only repeats the bad id. The author then has to search the file for the right one. That is tedious for a typo, and harder when an object inside a template instance is referred to by its inner id without the instance's id in front.

Please make these errors also name the likely intended id when there is a close one. This should cover references within a file, references into another template and the ids in an instance's overrides. Existing message text should stay, with the hint after it.

Three places in this reader look up a local id and fail when it is missing. `ResolveLocal` handles references within the file, `ResolveAsset` handles references to a named object of another template, and `ReadOverrides` handles the keys of an instance's overrides. Each of them quotes the id that was asked for and stops there. At that moment the reader holds the full map of ids that would have worked, so the author is told what is wrong while the information about what is right is thrown away.

Two mistakes seem most likely to me. The first is a plain typo, such as `hinje` for `hinge`. The second comes from the format itself: an object inside a template instance is found under a joined id such as `door1/hinge`, as the comment above `ResolveLocal` says, so an author who knows the template writes `hinge` and gets a dangling reference. The second mistake deserves its own rule, because `hinge` and `door1/hinge` are six characters apart and no sensible typo threshold would connect them.

I therefore want one helper, `LocalIdHint`, which takes the wanted id and a `LocalIdMap` and returns either an ending for the message or an empty string. All three lookups can supply such a map: `ids_` for the file, `instanceIds` for overrides, and `target->LocalIds()` for another template. One shared helper keeps the wording and the notion of closeness the same in all three messages.

For typos I use the usual edit distance, which counts single-character insertions, deletions and replacements. A cheaper test, such as a common prefix, would miss a mistake in the first letter and would match too eagerly among ids like `wheel1` and `wheelHolder`. The distance needs just one row of the table, so `EditDistance` is a short function with a single vector. The includes grow by `<algorithm>` for `std::min` and `<vector>` for that row.

The threshold has to grow with the length of the id, because a hint that is usually wrong is worse than none. I allow one mistake per three characters and two at most. An id of one or two characters therefore gets no typo hint at all, which suits short numeric ids: suggesting `8` for `7` would be noise. An id of three to five characters tolerates one mistake, and from six characters on it tolerates two.

The inner-id rule counts as distance zero, so it beats any typo match, whatever the order in which the map is walked. It requires the character before the match to be a slash, so `inge` does not count as the inner part of `door1/hinge`. It also works for nested templates: `spinner` leads to `rim/spinner` when the map contains that id.

Take a file with the ids `door1` and `door1/hinge` and a reference to `hinge`. Today the message ends with `has the local id 'hinge'`. With the hint it ends with `has the local id 'hinge' (did you mean 'door1/hinge'?)`. Now take an override keyed `hinje` on a template with the ids `handle` and `hinge`. The wanted id has five characters, so the limit is 1. `handle` is further away than that, `hinge` is at distance 1, and the message gains `(did you mean 'hinge'?)` after the quoted key. For a key `lid` on the same template nothing is close enough, and the message is exactly what it is now.

Both `ResolveLocal` and `ReadOverrides` also fail when the id is in the map but its object has been destroyed. Without care the hint would then propose the very id that was just refused, at distance zero. The helper skips entries whose reference is empty, so it proposes living objects alone.

Several ids can be equally close, for instance `door1/hinge` and `door2/hinge` for a bare `hinge`. I keep the first one in the map's order, which is sorted, so the same file always gives the same message. Listing all of them would be more complete, but a level with fifty doors would then produce an unreadable error, and one example is enough to show the author the joined form.

The cost matters only on the failing path, since the helper is called solely to build an error. Even so, the comparison is quadratic in the length of the ids, and this reader also runs on arbitrary input in a fuzz target. I therefore give no hint for a wanted id longer than 64 characters, and I skip candidates whose length already differs by more than the limit. The length check changes no result, because the distance can never be smaller than the difference in length, and it keeps every compared candidate short as well.

The hint goes after the closing quote of the existing text, so a check that looks for part of today's message still matches. A test that compares a whole message and happens to have a close id in its file would differ, and that still has to be checked. Nothing changes about when these lookups fail or what they return when they succeed. I considered accepting the bare inner id instead of merely suggesting it, but then adding a second instance of the same template would make an existing reference ambiguous, so it has to stay an error.

A test should pin down one hint for each of the three lookups: a typo in a reference within the file, a typo in the name of another template's object, and a typo in an override key. It should also cover a bare inner id leading to the joined one, and two instances giving the first in sorted order. The negative cases matter just as much: an unrelated id, a two-character id that is off by one, and an id whose object has been destroyed should not produce a misleading suggestion.

@@ -12,10 +12,12 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +36,65 @@
         }
     }
     return false;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` handled so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether `id` is a joined id, "<instance id>/<inner id>", that ends in the given inner id.
+bool EndsWithInnerId(std::string_view id, std::string_view innerId) {
+    return id.size() > innerId.size() && id.ends_with(innerId) &&
+           id[id.size() - innerId.size() - 1] == '/';
+}
+
+// The end of a message about an unknown local id: " (did you mean '...'?)" with the closest id of
+// a living object, or nothing when no id is close. Of equally close ids the first in order is named.
+std::string LocalIdHint(std::string_view wanted, const LocalIdMap& ids) {
+    // The comparison is quadratic in the length, so overlong ids get no hint.
+    constexpr std::size_t kLongestCompared = 64;
+    if (wanted.size() > kLongestCompared) {
+        return {};
+    }
+    // One mistake in three characters, two at most: short ids are all close to one another.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& [id, object] : ids) {
+        if (!object) {
+            continue;
+        }
+        std::size_t distance = 0;
+        // An inner id given without its instance's id is the best match there can be.
+        if (!EndsWithInnerId(id, wanted)) {
+            // The distance is at least the difference in length.
+            if (id.size() > wanted.size() + limit || wanted.size() > id.size() + limit) {
+                continue;
+            }
+            distance = EditDistance(wanted, id);
+        }
+        if (distance < bestDistance) {
+            best = &id;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? " (did you mean '" + *best + "'?)" : std::string();
 }
 
 std::string DisplayPathOf(std::string_view contentPath) {
@@ -400,7 +461,8 @@
         const auto found = instanceIds.find(innerId);
         // The second test catches an id whose object has been destroyed since it was cloned.
         if (found == instanceIds.end() || !found->second) {
-            ctx_.Fail("the template has no object or component with the local id '" + innerId + "'");
+            ctx_.Fail("the template has no object or component with the local id '" + innerId + "'" +
+                      LocalIdHint(innerId, instanceIds));
         }
         if (!value.is_object()) {
             ctx_.Fail("expected an object of overridden values, got " + JsonKindName(value));
@@ -516,7 +578,8 @@
         }
         Object* local = target->FindLocal(subAsset);
         if (local == nullptr) {
-            ctx.Fail("dangling reference: the template '" + path + "' has no local id '" + subAsset + "'");
+            ctx.Fail("dangling reference: the template '" + path + "' has no local id '" + subAsset + "'" +
+                     LocalIdHint(subAsset, target->LocalIds()));
         }
         return local;
     }
@@ -530,7 +593,7 @@
     const auto found = ids_.find(localId);
     if (found == ids_.end() || !found->second) {
         ctx.Fail("dangling reference: no object or component of this file has the local id '" + localId +
-                 "'");
+                 "'" + LocalIdHint(localId, ids_));
     }
     return found->second.Get();
 }
